When two or more lobby players are off the screen in nearly the same direction, their edge markers land on the same spot: the arrows cover each other and the names print over one another. In a race this is the common case, since most rivals are simply ahead or behind. Markers that would collide should stand side by side along the screen's edge, each near its own spot and with its arrow still pointing at its player. A marker that collides with nothing stays where it is today, and one that finds no room nearby also keeps its spot.

For each ghost outside the screen, drawGhostMarkers takes the direction from the middle of the screen, lets pointOnEdge find the arrow's tip, and draws the arrow and then the name at once. No ghost's marker knows about any other. The tip depends only on the direction, so two ghosts in the same direction get the same tip however far apart they are along it, and the later marker is painted over the earlier one.

Two ghosts at screen positions (1000, 300) and (1200, 300) show the problem. Both have the direction (1, 0), so pointOnEdge returns (774, 300) for both. The second arrow, with a fill alpha of 220, hides the first almost completely, and both names are centred on the same height behind it. The player sees one arrow and an unreadable name, which defeats the purpose of the markers.

The fix has to know the area that a marker covers before it is drawn, so I separate building from drawing. The arrow becomes a ConvexShape whose points are relative to its tip, so setPosition moves it. The name becomes a Text that is built once, and the existing placement arithmetic, including the clamping to the screen, moves it. For both objects getGlobalBounds then gives the occupied rectangle, and for the arrow that includes the outline. This avoids a second, handwritten calculation of the same geometry that could drift from what is drawn.

To find a free place I turn the direction around the middle of the screen in steps of one degree, first one way and then the other, and send each turned direction through pointOnEdge. The tip therefore always stays on the edge line and passes around corners without special handling. Sorting the markers per edge and pushing them apart by a fixed distance is the obvious alternative. It suits the left and right edges, but on the top and bottom edges the needed distance depends on the width of each name, and corners would need their own rule. For this, pointOnEdge should take an offset from the middle instead of a screen point. Only the direction of that offset matters to its result, so passing the unit direction gives the same tip as today, apart from float rounding.

Only the tip uses the turned direction. The arrow's shape and the side on which the name sits keep the true direction, because an arrow that also turned would point at the wrong place. In the example the first ghost keeps (774, 300). An arrow pointing sideways is about 27 pixels high with its outline. Four degrees move the second tip down by only about 26 pixels, so it settles at five degrees, near (774, 332.7). A third ghost in the same direction goes five degrees the other way, near (774, 267.3).

The search stops at 45 degrees on either side, because a marker further away would no longer suggest where its player is. If nothing is free within that range, the marker returns to its own place and overlaps as it does today, which is better than dropping a racer. Ghosts are placed in the order of scene.ghosts, so earlier ones have priority, and the drawing order stays the same.

When scene.font is null there is no name to place. A Text without a font has empty bounds, and an empty rectangle intersects nothing, so only the arrows are kept apart. The cost is small: each ghost builds one shape and one text, and each step only moves them and compares a few rectangles.

A test can render to a texture with a null font. With two ghosts of different colours at the example positions, the pixel at (765, 300) should show the first colour and the pixel at (765, 333) the second. Another case should pin down that ghosts on opposite sides, at (1000, 300) and (-200, 300), keep their tips at (774, 300) and (26, 300).

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/draw/play_display.h"
 #include "game/draw/play_scene.h"
@@ -13,44 +14,71 @@
 
 constexpr float kEdgeMargin = 26.f;  // from the screen's edge to the arrow's tip
 constexpr float kArrowLength = 18.f, kArrowHalfWidth = 10.f;
+constexpr float kMaxTurn = 45.f;  // degrees round the screen's middle a marker may give way
 
-// Where the line from the screen's middle toward `p` leaves the screen,
-// kEdgeMargin inside it.
-sf::Vector2f pointOnEdge(sf::Vector2f p) {
+// Where the line from the screen's middle in the direction of `d` leaves the
+// screen, kEdgeMargin inside it.
+sf::Vector2f pointOnEdge(sf::Vector2f d) {
     sf::Vector2f middle(400.f, 300.f);
-    sf::Vector2f d = p - middle;
     float sx = std::fabs(d.x) > 0.f ? (400.f - kEdgeMargin) / std::fabs(d.x) : 1e9f;
     float sy = std::fabs(d.y) > 0.f ? (300.f - kEdgeMargin) / std::fabs(d.y) : 1e9f;
     return middle + d * std::min(sx, sy);
 }
 
-void drawArrow(sf::RenderTarget& target, sf::Vector2f tip, sf::Vector2f direction, sf::Color fill) {
-    sf::Vector2f back = tip - direction * kArrowLength;
+// An arrow whose position is its tip.
+sf::ConvexShape makeArrow(sf::Vector2f direction, sf::Color fill) {
+    sf::Vector2f back = -direction * kArrowLength;
     sf::Vector2f side(-direction.y * kArrowHalfWidth, direction.x * kArrowHalfWidth);
     sf::ConvexShape arrow(3);
-    arrow.setPoint(0, tip);
+    arrow.setPoint(0, sf::Vector2f(0.f, 0.f));
     arrow.setPoint(1, back + side);
     arrow.setPoint(2, back - side);
     arrow.setFillColor(fill);
     arrow.setOutlineThickness(2.f);
     arrow.setOutlineColor(sf::Color(255, 255, 255, 200));
-    target.draw(arrow);
+    return arrow;
 }
 
-void drawName(sf::RenderTarget& target, const sf::Font& font, const std::string& name, sf::Vector2f tip,
-              sf::Vector2f direction) {
+sf::Text makeName(const sf::Font& font, const std::string& name) {
     sf::Text text(name, font, 14);
     text.setFillColor(sf::Color(255, 255, 255, 230));
     text.setOutlineThickness(2.f);
     text.setOutlineColor(sf::Color(0, 0, 0, 200));
+    return text;
+}
+
+// Behind the arrow, on the screen's side of it, clear of it, kept inside the screen.
+void placeName(sf::Text& text, sf::Vector2f tip, sf::Vector2f direction) {
     sf::FloatRect b = text.getLocalBounds();
-    // Behind the arrow, on the screen's side of it, clear of it, kept inside the screen.
     float halfAlong = std::fabs(direction.x) * b.width / 2.f + std::fabs(direction.y) * b.height / 2.f;
     sf::Vector2f centre = tip - direction * (kArrowLength + 6.f + halfAlong);
     float x = std::clamp(centre.x - b.width / 2.f - b.left, 4.f, 796.f - b.width);
     float y = std::clamp(centre.y - b.height / 2.f - b.top, 4.f, 596.f - b.height - b.top);
     text.setPosition(std::round(x), std::round(y));
-    target.draw(text);
+}
+
+// Puts an arrow and its name on the edge, as near to their own place as they
+// stand clear of the `taken` areas, and takes their areas too. The arrow still
+// points the ghost's way. Nowhere clear within kMaxTurn: their own place.
+void placeMarker(sf::ConvexShape& arrow, sf::Text& name, sf::Vector2f direction,
+                 std::vector<sf::FloatRect>& taken) {
+    auto moveTo = [&](float degrees) {
+        arrow.setPosition(pointOnEdge(sf::Transform().rotate(degrees).transformPoint(direction)));
+        placeName(name, arrow.getPosition(), direction);
+    };
+    auto clear = [&] {
+        return std::none_of(taken.begin(), taken.end(), [&](const sf::FloatRect& t) {
+            return t.intersects(arrow.getGlobalBounds()) || t.intersects(name.getGlobalBounds());
+        });
+    };
+    moveTo(0.f);
+    for (float turn = 1.f; turn <= kMaxTurn && !clear(); turn += 1.f) {
+        moveTo(turn);
+        if (!clear()) moveTo(-turn);
+    }
+    if (!clear()) moveTo(0.f);
+    taken.push_back(arrow.getGlobalBounds());
+    taken.push_back(name.getGlobalBounds());
 }
 
 }  // namespace
@@ -58,15 +86,18 @@
 void drawGhostMarkers(const PlayScene& scene, sf::RenderTarget& target) {
     sf::Vector2f topLeft = scene.view.getCenter() - scene.view.getSize() / 2.f;
     sf::Vector2f scale(800.f / scene.view.getSize().x, 600.f / scene.view.getSize().y);
+    std::vector<sf::FloatRect> taken;  // by the markers drawn so far
     for (const GhostLook& g : scene.ghosts) {
         sf::Vector2f p((g.position.x - topLeft.x) * scale.x, (g.position.y - topLeft.y) * scale.y);
         if (p.x > -g.radius && p.x < 800.f + g.radius && p.y > -g.radius && p.y < 600.f + g.radius) continue;
-        sf::Vector2f tip = pointOnEdge(p);
         sf::Vector2f d = p - sf::Vector2f(400.f, 300.f);
         sf::Vector2f direction = d / std::hypot(d.x, d.y);
         sf::Color fill = g.fill;
         fill.a = 220;
-        drawArrow(target, tip, direction, fill);
-        if (scene.font) drawName(target, *scene.font, g.name, tip, direction);
+        sf::ConvexShape arrow = makeArrow(direction, fill);
+        sf::Text name = scene.font ? makeName(*scene.font, g.name) : sf::Text();
+        placeMarker(arrow, name, direction, taken);
+        target.draw(arrow);
+        if (scene.font) target.draw(name);
     }
 }
